When a list with a single column is exported as CSV, in either the full or the data flavour, a row whose cell is empty comes out as a completely blank line. Many CSV readers skip blank lines, so that row is lost on reading, and an empty column title disappears the same way. Such a row or title line should still read back as one record with one empty field. The clipboard's text should stay as it is, and so should the lines outside the table: an empty header, footer or creation text still gives a blank line.

The CSV output has one shape that cannot be read back reliably. In `line()`, each field goes through `appendCsvField`, which starts from `!text.isEmpty() && ...`, so an empty text is never quoted and is appended as nothing. With two or more fields the separators still show that a record is there. With one field there is no separator, so the whole line is just the `\r\n` that `line()` puts at the end.

A blank line in a CSV file is ambiguous. Many readers treat it as no record and skip it, while others return one empty field. For a list with one column this means that the number of rows read back can be smaller than the number of rows written, without any error. The title line has the same weakness: if the only title is empty and the reader skips that line, the first row is then taken for the titles.

Take the data flavour with one column titled `Note` and the rows `a`, an empty text and `b`. Today the bytes are `Note\r\na\r\n\r\nb\r\n`, and a reader that skips blank lines finds two rows. I want `Note\r\na\r\n""\r\nb\r\n`, where the third line is clearly a record whose only field is empty. With two columns and both cells empty, the line is `,\r\n` today. It stays that way, because the comma already marks the record.

A pair of quotes is the right notation because it is ordinary CSV. A quoted field with nothing between the quotes is an empty field, so a reader that handles the quoting this writer already produces needs nothing new. I could instead quote every empty field, but that would alter every list with an empty cell in it, enlarge the files and gain nothing where a separator is present. The condition is therefore narrow: not the tab-separated style, exactly one field, and that field empty.

Not everything that goes through `line()` is a record, though. The constructor sends the header text there, and `finish()` sends the footer and the creation text, each as a list with one field. If the rule simply applied to all of them, a document without a footer would suddenly show `""` below the table where it has a blank line today. These texts are not rows, and a blank line is a reasonable way to write an empty one, so they must keep their present form.

That leaves the question of how to tell the two apart. `line()` is declared in the header with only the list of fields, and I do not want to change that declaration for this. The captions are the simpler case, since each of them is always one text alone on its line. I therefore give them a small file-local function, `captionLine`, which returns the finished bytes, and I leave `line()` to the table. The titles already go to `line()`, and the rows probably do too through `row()`, so both get the new rule in one place.

To write `""` I need the quoting without the decision whether to quote, and `appendCsvField` currently does both. I split it into `needsQuotes`, which keeps the existing test exactly, and `appendQuoted`, which keeps the loop that doubles quotes. Given an empty text, `appendQuoted` appends the opening and the closing quote and nothing between them, so the special case needs no literal of its own. `appendField` then chooses between `oneLine` for tabs, `appendQuoted` and plain text. Since `line()` and `captionLine` both use it, along with `lineEnd`, a caption that holds a comma or a quote is still quoted as before.

The clipboard's text stays out of this. It is meant to be pasted into spreadsheet cells, where an empty line between others should simply leave an empty cell, whereas quotes might show up as text depending on the program. The new condition checks `tabs` first, so a single empty cell there still gives just `\n`.

The cost for long lists stays small. The check for a lone empty field runs once per line, before the loop, and the fields are still appended to one reserved string rather than built separately. The reserved size for one empty field is 5 characters, which is enough for the two quotes and the line end. A list without any columns has no fields at all, so the loop does not run and its lines stay blank; there is no field there to represent.

Tests should pin down the example above in the data flavour, and the same rows in the full CSV flavour. A single empty title should give `""\r\n` as its line. Alongside those, three cases should guard what must not move: an empty footer in the full flavour stays a blank line, two empty cells stay `,\r\n`, and one empty cell in the tab-separated style stays `\n`. If the program has its own reader for the data flavour, it is worth checking that it takes `""` for an empty text, which it probably does since it has to understand quoted fields anyway.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// A CSV field as it is written: quoted when it holds a separator, a quote
-// or a line break, or begins or ends with white space; quotes doubled.
-// Appended to the line, as a list of 100 000 rows has millions of fields.
-void appendCsvField(QString &line, const QString &text)
+// Whether a CSV field is written in quotes: when it holds a separator, a
+// quote or a line break, or begins or ends with white space.
+bool needsQuotes(const QString &text)
 {
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -17,10 +16,12 @@
         const QChar c = text[i];
         quoted = c == u',' || c == u'"' || c == u'\r' || c == u'\n';
     }
-    if (!quoted) {
-        line += text;
-        return;
-    }
+    return quoted;
+}
+
+// The text in quotes, those inside it doubled; an empty text gives a pair.
+void appendQuoted(QString &line, const QString &text)
+{
     line += u'"';
     for (const QChar c : text) {
         if (c == u'"')
@@ -28,6 +29,33 @@
         line += c;
     }
     line += u'"';
+}
+
+// A field on one line between tabs, or quoted where needed for CSV.
+// Appended to the line, as a list of 100 000 rows has millions of fields.
+void appendField(QString &line, const QString &text, bool tabs)
+{
+    if (tabs)
+        line += oneLine(text);
+    else if (needsQuotes(text))
+        appendQuoted(line, text);
+    else
+        line += text;
+}
+
+QLatin1String lineEnd(bool tabs)
+{
+    return tabs ? QLatin1String("\n") : QLatin1String("\r\n");
+}
+
+// A text before or after the table, alone on its line. It is no record of
+// the table, so an empty one is a blank line.
+QByteArray captionLine(const QString &text, bool tabs)
+{
+    QString line;
+    appendField(line, text, tabs);
+    line += lineEnd(tabs);
+    return line.toUtf8();
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     for (const Column &column : parts.columns)
         titles << textCell(column.title);
     if (style != Style::Data)
-        line({textCell(parts.header)});
+        m_out += captionLine(textCell(parts.header), style == Style::Tabs);
     line(titles);
 }
 
@@ -64,8 +92,9 @@
 {
     if (m_style == Style::Data)
         return;
-    line({textCell(m_parts.footer)});
-    line({textCell(m_parts.created)});
+    const bool tabs = m_style == Style::Tabs;
+    m_out += captionLine(textCell(m_parts.footer), tabs);
+    m_out += captionLine(textCell(m_parts.created), tabs);
 }
 
 void DelimitedWriter::line(const QStringList &fields)
@@ -76,15 +105,18 @@
         size += field.size() + 3;
     QString text;
     text.reserve(size);
+    // Many CSV readers skip a blank line, so a record whose only field is
+    // empty is written as a pair of quotes.
+    const bool onlyEmpty = !tabs && fields.size() == 1 && fields.front().isEmpty();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += tabs ? u'\t' : u',';
-        if (tabs)
-            text += oneLine(fields[i]);
+        if (onlyEmpty)
+            appendQuoted(text, fields[i]);
         else
-            appendCsvField(text, fields[i]);
+            appendField(text, fields[i], tabs);
     }
-    text += tabs ? QLatin1String("\n") : QLatin1String("\r\n");
+    text += lineEnd(tabs);
     m_out += text.toUtf8();
 }
 
